Holding Alt and typing a character number on the numeric keypad gives a DOS program no key from the keyboard BIOS, because the keypad digits have no key word with Alt. This is the usual way to enter characters the layout lacks, such as the frame characters of code page 866.

Releasing Alt should deliver the character with that number as one key without a scan code. A number above 255 keeps its low byte, auto-repeat adds no digits, and any later host text for the same character must not type it twice. Pressing another ordinary key, or losing the Alt release, abandons the number.

The key table holds four words for each scan code, and in the rows for keypad 7, 8 and 9 the Alt column is kNone. Alt with one of these keys therefore produces no word at all. Nothing in key_down records that a digit was pressed either, and the Alt case of key_up only recalculates the Alt flag from the two status bytes. So the digits are lost, and releasing Alt has nothing to deliver.

The missing piece is a running number that lives from the first digit until Alt is released. I could hold it in a new member, but the class is declared in a header that has no such field, and there is a better place anyway. The PC BIOS keeps this number in the data area at offset 19h, which is free between kShiftFlags2 at 18h and kKeyHead at 1Ah. The shift flags already live in that area so that programs can read and write them, so the number belongs there too. Zero means that no number is under way.

To recognise a digit I do not need a second table. The Shift words of the keypad rows already carry the digit as their low byte: 0x4737 ends in 37h, which is "7". A small function can check that the scan code lies between 0x47 and 0x53, take that low byte and accept it only if it is between "0" and "9". The same range also contains the keypad minus, plus and point, and the character check rejects them. NumLock plays no part, because the function looks only at the scan code.

In key_down the digit has to be handled after the modifier and lock keys have returned, and before the Ctrl-Break test. At that point flags is already read, so the condition is simply that Alt is set and the key is not extended. The grey cursor keys share scan codes with the keypad but arrive with the extended prefix, and they must keep their own Alt words. A digit first flushes any pending key and resets echo_, so that keys stay in order, and then returns.

Take Alt with 1, 9, 6. At present each digit gives kNone and the buffer stays empty. With the new behaviour the byte goes from 0 to 1, then 19, then 196, and releasing Alt pushes 0x00C4, the horizontal line character in code page 866. For Alt with 3, 0, 0 the byte holds 3, then 30, and then 300 cut to eight bits, which is 44, so the program receives 0x002C, a comma. Keeping the low byte is what a one-byte accumulator naturally does, and it matches the BIOS.

Auto-repeat needs a decision. If repeats counted, holding the 1 a moment too long would turn 196 into something quite different. Nobody wants that from a number typed by hand, so a repeated digit is swallowed and leaves the number alone. Any other key that reaches this point, such as a letter or a function key, sets the byte back to zero, so Alt with 1 followed by Alt with a letter does not also emit character 1 on release. Shift, Ctrl and a first press of a lock key return earlier and leave the number as it is.

The release belongs in the Alt case of key_up, after the Alt flag has been recalculated from both sides. If the left Alt goes up while the right one is still held, the flag stays set and the number has to wait. Once the flag is clear and the byte is not zero, the byte is reset and pushed as a word with a zero high byte. A number of 0 gives no key, since zero also stands for "nothing typed".

Some hosts compose the same character themselves and probably send it as text just after Alt goes up. Without care the program would then get it twice. The class already has echo_ for a character that a grey key has given, which lets the matching host text be dropped, so I set echo_ to the number as it is pushed. A host that maps the number through a different code page would send another character, and that one would not match. I accept this, because guessing which text belongs to the number would risk losing real input.

sync_modifiers also needs attention. It exists for the case where the events that would have reported a release were lost. If it finds neither Alt held, a half-typed number would otherwise survive in the data area and join the digits of the next Alt entry. Clearing the byte there is right, and delivering the character would be wrong, because nobody knows what else was lost. The constructor should also zero the byte next to the shift flags.

A test should press Alt, type 196 on the keypad, check that the buffer is still empty, release Alt and expect exactly 0x00C4. Further cases should cover 300 giving 0x002C, a repeated digit, a letter that breaks the number off, one Alt released while the other is held, matching host text after the release, and a lost release reported through sync_modifiers.

@@ -90,6 +90,7 @@
     {0x4400, 0x5D00, 0x6700, 0x7100}, // 44 F10
     {kNone, kNone, kNone, kNone},     // 45 NumLock
     {kNone, kNone, kNone, kNone},     // 46 ScrollLock
+    // The keypad digits give no word with Alt: they spell a character by its number.
     {0x4700, 0x4737, 0x7700, kNone},  // 47 keypad 7 / Home
     {0x4800, 0x4838, 0x8D00, kNone},  // 48 keypad 8 / Up
     {0x4900, 0x4939, 0x8400, kNone},  // 49 keypad 9 / PgUp
@@ -163,6 +164,20 @@
     return 0;
 }
 
+// The number being spelled with Alt on the keypad: a byte of the BIOS data area,
+// 0 when none is under way.
+constexpr std::uint16_t kAltNumber = 0x19;
+
+// The digit of a keypad key (not extended), told by its word with Shift.
+std::optional<std::uint8_t> keypad_digit(std::uint8_t scan) {
+    if (scan < 0x47 || scan > 0x53)
+        return std::nullopt;
+    const std::uint8_t c = std::uint8_t(kKeys[scan].shift);
+    if (c < '0' || c > '9')
+        return std::nullopt; // keypad "-", "+" and "."
+    return std::uint8_t(c - '0');
+}
+
 bool is_letter_key(std::uint8_t scan) {
     return (scan >= 0x10 && scan <= 0x19) || (scan >= 0x1E && scan <= 0x26) ||
            (scan >= 0x2C && scan <= 0x32);
@@ -198,6 +213,7 @@
     memory_.write16(s, bda::kKeyTail, bda::kKeyBuffer);
     memory_.write8(s, bda::kShiftFlags, 0);
     memory_.write8(s, bda::kShiftFlags2, 0);
+    memory_.write8(s, kAltNumber, 0);
     memory_.write8(s, bda::kKeyboardStatus3, 0x10);
 }
 
@@ -319,6 +335,9 @@
     set_flag(bda::kShiftFlags2, 0x02, left_alt);
     set_flag(bda::kKeyboardStatus3, 0x08, right_alt);
     set_flag(bda::kShiftFlags, kAlt, left_alt || right_alt);
+    // With the release of Alt lost, a number half spelled must not join the next one.
+    if (!left_alt && !right_alt)
+        memory_.write8(bda::kSegment, kAltNumber, 0);
 }
 
 void KeyboardBios::flush_pending() {
@@ -374,6 +393,22 @@
         }
     }
     const std::uint8_t flags = shift_flags();
+    // Alt with the keypad digits spells a character by its number, which comes when
+    // Alt is released; of a number above 255 the low byte counts. Auto-repeat of a
+    // held digit adds nothing.
+    if ((flags & kAlt) && !extended) {
+        if (const auto digit = keypad_digit(scan)) {
+            flush_pending();
+            echo_.reset();
+            if (!repeat) {
+                const std::uint8_t number = memory_.read8(bda::kSegment, kAltNumber);
+                memory_.write8(bda::kSegment, kAltNumber, std::uint8_t(number * 10 + *digit));
+            }
+            return;
+        }
+    }
+    // Another key breaks the number off.
+    memory_.write8(bda::kSegment, kAltNumber, 0);
     // Ctrl-Break: the keys typed ahead are thrown away, an empty word takes their
     // place and the break flag is raised for programs that poll it.
     if (scan == 0x46 && (flags & kCtrl)) {
@@ -428,6 +463,15 @@
                  false);
         set_flag(bda::kShiftFlags, kAlt,
                  flag(bda::kShiftFlags2, 0x02) || flag(bda::kKeyboardStatus3, 0x08));
+        // The last Alt released ends a number spelled on the keypad: its character
+        // comes without a key position.
+        if (const std::uint8_t number = memory_.read8(bda::kSegment, kAltNumber);
+            number != 0 && !(shift_flags() & kAlt)) {
+            memory_.write8(bda::kSegment, kAltNumber, 0);
+            push(number);
+            // A host that composes the character too must not type it again.
+            echo_ = number;
+        }
         break;
     default:
         break;
